In Carousel, the keyboard handler repeats logic that other input handlers already have. Arrow keys work out their starting item with the same expression as the wheel, and Enter and Space have their own version of the select sequence that a tap runs. A rule changed in one place can easily be missed in the other. Each behaviour should be stated once and shared, with scrolling and selection working as today. One difference is acceptable: if a delegate moves the carousel while being asked about selection, Enter and Space may bring the item back, as a tap does.

Two pieces of input behaviour exist twice here. `wheelEvent` and `keyPressEvent` both check whether `m_scrollAnimation` is running, take either its rounded end value or `currentItemIndex()` as the start, and call `scrollToItemAtIndex` with the start plus a step. `releaseAt` and `keyPressEvent` both ask the delegate through `carouselShouldSelectItemAtIndex` and then report through `carouselDidSelectItemAtIndex`. The comments already admit the kinship: one calls Enter and Space the keyboard's tap, and another says that arrow presses behave as with the wheel. Nothing in the code enforces either statement.

The stepping copies are identical apart from the variable name, `steps` or `step`, so one function can serve both. `scrollBySteps` takes the carousel, the animation and a signed step count. The wheel keeps its own accumulation of `m_wheelRemainder` and its check for zero steps, because those concern wheel deltas. The arrow branch likewise keeps its mapping from key to -1 or 1.

The selection copies differ in form, so I have to check that they agree. The tap returns on a negative index or a refusal, scrolls when the index is not the current one, and then reports if there is a delegate. The key path requires a non-negative index, a delegate and its consent, and then reports without any scroll. For the key path, the index comes from `currentItemIndex()`, so the tap's scroll condition is normally false and the two sequences give the same result. With no delegate, `tapItem` called for the current item neither scrolls nor reports, which matches the key path now. With no items, the index is -1 and `tapItem` returns at once.

One corner is different. If the delegate moves the carousel straight to another item inside `carouselShouldSelectItemAtIndex` and still returns true, the current index no longer equals the index that was asked about. Today the key path only reports the selection, whereas `tapItem` also scrolls back to the item, as a tap does. I accept this, since the key is meant to be a tap. A delegate that scrolls from inside a yes-or-no question is probably rare, but it should be known.

I make both helpers free functions beside the existing one in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class needs to know about them. The public interface is enough for almost everything: `delegate()`, `currentItemIndex()` and `scrollToItemAtIndex` are all public. Only the animation is private, so the handlers pass it to `scrollBySteps` as a const reference. `tapItem` calls `delegate()` afresh at each use instead of keeping a pointer, because the present lines also read `m_delegate` again after each callback.

Take the wheel at rest on item 3 with two quick notches forward. The first notch has `steps` equal to 1 and aims at 4. If the animation is still running when the second arrives, its end value 4 is the start and the target is 5. Under the new lines, `scrollBySteps` performs the same calculation and again passes 5. The right arrow pressed twice gives 4 and then 5 as well, now through the same function.

For selection, suppose item 2 is current and the user taps item 3. Both now and afterwards the delegate is asked about 3, the carousel starts an animated scroll to 3, and the delegate is told that 3 was selected. With Enter on item 2, the delegate is asked about 2 and told about 2, and no scroll is requested, because 2 equals the current index. If the delegate refuses, both paths stop before any scroll or report. In `releaseAt`, `settle(0)` still runs before `indexOfItemAt`, so the hit test sees the same offset as before.

A test should pin down what the sharing promises: two quick wheel notches and two quick arrow presses from the same item end on the same item, and Enter on the centred item gives the delegate the same question and the same report as a tap there. A refusing delegate should get no report from either input. Enter on an empty carousel should call neither delegate method.

@@ -44,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// Scrolls by whole items, forward for positive steps. During an animation steps count from its end
+// point, so two quick steps from 3 aim at 5 rather than 4.
+void scrollBySteps(Carousel* carousel, const QVariantAnimation& animation, int steps) {
+    const bool animating = animation.state() == QAbstractAnimation::Running;
+    const int from =
+        animating ? int(std::lround(animation.endValue().toReal())) : carousel->currentItemIndex();
+    carousel->scrollToItemAtIndex(from + steps, true);
+}
+
+// Selects the item unless the delegate refuses; an index of -1 means that no item was hit.
+void tapItem(Carousel* carousel, int index) {
+    if (index < 0)
+        return;
+    if (carousel->delegate() && !carousel->delegate()->carouselShouldSelectItemAtIndex(carousel, index))
+        return;
+    // Tapping a side item brings it to the centre and still selects it.
+    if (index != carousel->currentItemIndex())
+        carousel->scrollToItemAtIndex(index, true);
+    if (carousel->delegate())
+        carousel->delegate()->carouselDidSelectItemAtIndex(carousel, index);
 }
 
 } // namespace
@@ -459,14 +481,7 @@
     // A tap halted any running scroll in pressAt, so this brings the offset to the nearest item
     // before hit-testing.
     settle(0);
-    const int index = indexOfItemAt(position.toPoint());
-    if (index < 0 || (m_delegate && !m_delegate->carouselShouldSelectItemAtIndex(this, index)))
-        return;
-    // Tapping a side item brings it to the centre and still selects it.
-    if (index != currentItemIndex())
-        scrollToItemAtIndex(index, true);
-    if (m_delegate)
-        m_delegate->carouselDidSelectItemAtIndex(this, index);
+    tapItem(this, indexOfItemAt(position.toPoint()));
 }
 
 void Carousel::wheelEvent(QWheelEvent* event) {
@@ -478,14 +493,8 @@
     const int steps = m_wheelRemainder / wheelStep;
     // The remainder keeps its sign, so leftovers in either direction carry to the next event.
     m_wheelRemainder %= wheelStep;
-    if (steps != 0) {
-        const bool animating = m_scrollAnimation.state() == QAbstractAnimation::Running;
-        // During an animation steps count from its end point, so two quick notches from 3 aim at 5
-        // rather than 4.
-        const int from =
-            animating ? int(std::lround(m_scrollAnimation.endValue().toReal())) : currentItemIndex();
-        scrollToItemAtIndex(from + steps, true);
-    }
+    if (steps != 0)
+        scrollBySteps(this, m_scrollAnimation, steps);
     event->accept();
 }
 
@@ -493,18 +502,14 @@
     // Enter and Space are the keyboard's tap on the centred item.
     const QList<int> tapKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     if (tapKeys.contains(event->key()) && event->modifiers() == Qt::NoModifier) {
-        const int index = currentItemIndex();
-        if (index >= 0 && m_delegate && m_delegate->carouselShouldSelectItemAtIndex(this, index))
-            m_delegate->carouselDidSelectItemAtIndex(this, index);
+        tapItem(this, currentItemIndex());
         return event->accept();
     }
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0)
         return QWidget::keyPressEvent(event);
-    const bool animating = m_scrollAnimation.state() == QAbstractAnimation::Running;
     // As with the wheel, repeated presses during an animation build on its target.
-    const int from = animating ? int(std::lround(m_scrollAnimation.endValue().toReal())) : currentItemIndex();
-    scrollToItemAtIndex(from + step, true);
+    scrollBySteps(this, m_scrollAnimation, step);
 }
 
 void Carousel::resizeEvent(QResizeEvent* event) {
